The submission tests record what the fake spooler is asked, but they check that record loosely. The document calls are compared without regard to order, so drawing before the page is started would pass. The calls that lead up to the device context are not checked at all, nor is whether the opened printer gets closed.

Tighten this. Calls should be compared in the order they are made, printer handles should be shown to be released, and job numbers other than 46 should reach the texts. The complete bitmap and portrait placement should be pinned as well. The printing code stays as it is.

The purpose of this test double is to write down what the printing code asks of a spooler, so the value of these tests depends on how strictly that record is read. At the moment the end of the loop in `EveryExitPoint` sorts both the recorded calls and the expected calls before it compares them. That proves which calls were made and how often, but says nothing about their sequence. For a print job the sequence is the point: a bitmap drawn before `start_page` belongs to no page.

The success row shows how far this goes. It lists `stretch 0,0 600x300 from 0,0 600x300` ahead of `start_page`, which is not an order any print system would accept, and the row still passes. Both lists sort to `end_doc`, `end_page`, `start_doc Tovik Label 2 x 1`, `start_page` and then the stretch text. If the printing code really did draw first, the test would report the same success. So the row is misleading documentation as well as a weak check.

The fix for that part is to drop the sorting and write the success row in the real order: `start_doc`, `start_page`, the stretch, `end_page`, `end_doc`. That is also the order in which `platform::PrinterDc` declares these calls. With the new comparison, a recorded list that has the stretch in second place differs from the row at index 1, and the failure output shows both lists. The failure rows further down are probably written in call order already, because each one that fails after `start_doc` ends with the step that failed and then `abort_doc`; I still have to check them one by one before relying on that.

The second gap is everything before the context. The loop only looks at calls after `create_dc`, so the requests for the printer list, the handle and the paper are recorded and then ignored. The spooler interface says that a driver without 2 x 1 inch paper keeps its own default size, which the device context then reports. That only makes sense if the paper is set before the context is created. I therefore expect `enum`, `open Office`, `paper`, `create_dc` as the exact beginning whenever a context was made.

Runs that stop earlier need their own expectation, and there I prefer a separate small table to another column in the big one. The big table already carries the result text, the timing lines and the document calls, and another list in every row would make it hard to read. The new table needs only a name, a setup function and the calls made up to the exit. An invalid name gives an empty list, a missing PDF gives `enum` alone, and each of the three paper failures ends at `paper`.

One row of that table sets several failures together: the open error, a rejected paper and a context error. Only the first can be reached, so the list has to end at `open Office`. This matters because a program that carried on after a failed open would have no handle to set paper on. I check just that the result is an error there, since the wording of each exit belongs to the other test.

The third gap is the printer handle. The interface states that closing a printer is destroying its handle, yet the fake returns a plain `platform::PrinterHandle` whose destruction leaves no trace. The device context already has a pair of counters for exactly this question, one for those alive and one for those deleted. I give the handle the same pair through a small derived class. After a run no handle may be alive, and one must have been closed if and only if the open succeeded.

I deliberately do not record the close in the list of calls. Whether the handle goes away before the document starts or after the context is released is a choice of the printing code, and neither would be wrong by the interface. A counter states the requirement without fixing that choice. The tests that call `create_dc` with a temporary plain handle are not affected, because the fake never inspects the handle it is given.

The printer name deserves one check of its own. The spooler must be asked for the name that was selected, without trimming and without a change of case. With `Office`, `Office ` and `office` all installed, each request has to open the printer with exactly that name. A comparison that ignored the trailing space would send the label to a different device and still report success.

Then there is the job number. The default script always answers 46, and the comment beside it says that the number, the accepted text and `kTail` have to change together. A program that had 46 written into its texts would satisfy that. I run the numbers 1, 7 and 2147483647 through the accepted text, through the four failures after `start_doc`, and through `print_label_raster`. For 7 the accepted id has to be `TovikLabel-7` and the warning has to name `Spooler job 7`. The largest value guards against a narrower type on the way to the text. The comment needs a small correction, because these cases spell out their own texts.

For the picture itself, the portrait test compares only three pixels of the recorded bitmap with the turned raster. I keep those, because a failing point is easy to read, and add a comparison of the whole buffer. The new check swaps red and blue in a copy of the raster and compares the bytes. Row padding does not interfere, because 300 pixels take 900 bytes and 600 pixels take 1800, both multiples of 4. I compare with `==` inside `EXPECT_TRUE`, so a mismatch does not print 540,000 numbers.

The same comparison is worth having when the paper matches the label and nothing turns. The new case expects a width of 600, a height of -300 and 540,000 bytes, with the rows in their original order. Both tests can share the patterned raster, so its construction moves into a helper together with the explanation of why the pattern distinguishes the rows.

Placement gets the portrait counterparts of the landscape rows. On a printable area of 300 x 609 dots the scale is min(1, 1.015) = 1, which leaves 9 dots of height, so the label starts at 0,4 with half a dot dropped. On 3300 x 5100 the ratios are 11 and 8.5, so the label becomes 2550 x 5100 with a left margin of 750 / 2 = 375. In both, the source rectangle has to be 300x600, since it describes the turned raster. A stale 600x300 source would read across the wrong rows.

None of this changes the printing code, and no existing expectation is loosened: the sorted comparison is replaced by a stricter one, and the three-pixel loop stays. The one assumption I make beyond the interface is that the printing code asks for the printer list exactly once per submission. That is probably so, as a submission has a single discovery step. If it were not, the strict lists would show it immediately, and that would be worth knowing because each extra request is another round trip to the scheduler.

@@ -24,8 +24,8 @@
   std::optional<std::string> dc_error;
   // physical width, height, dpi x, dpi y, horz, vert
   int caps[6] = {600, 300, 300, 300, 600, 300};
-  // Shows up in the accepted request id, TovikLabel-46, and in kTail; the three have to change
-  // together.
+  // The default shows up in the accepted request id, TovikLabel-46, and in kTail; the three have to
+  // change together. A case that sets another number spells out its own texts.
   int job_id = 46;
   std::string fail_at;  // "start_doc", "start_page", "stretch", "end_page", "end_doc"
 };
@@ -38,6 +38,10 @@
   // context existed and was released once.
   int dcs_alive = 0;
   int dcs_deleted = 0;
+  // The same pair for the handles that open_printer gave out. When a handle is closed is left to
+  // the program, so closing does not appear among the calls.
+  int handles_alive = 0;
+  int handles_closed = 0;
   DibHeader header;
   // A copy of the bitmap, since the caller's buffer is valid for the stretch call but need not
   // outlast it.
@@ -107,6 +111,20 @@
   Recorded& r_;
 };
 
+// An open printer that does nothing but count. Like the context it keeps a reference to the
+// spooler's record, so the spooler must outlive it.
+class FakeHandle : public platform::PrinterHandle {
+ public:
+  explicit FakeHandle(Recorded& r) : r_(r) { ++r_.handles_alive; }
+  ~FakeHandle() override {
+    --r_.handles_alive;
+    ++r_.handles_closed;
+  }
+
+ private:
+  Recorded& r_;
+};
+
 class FakeSpooler : public platform::Spooler {
  public:
   // Public so that a test can set the answers before the call and read the record afterwards.
@@ -117,11 +135,12 @@
     if (s.enum_error) return make_error(*s.enum_error);
     return s.names;
   }
-  // Returns an empty handle on success; the fake paper and context calls ignore it.
+  // Returns a counting handle on success; the fake paper and context calls ignore it, so a test
+  // that creates a context directly may pass any handle.
   Result<std::unique_ptr<platform::PrinterHandle>> open_printer(const std::string& name) override {
     r.calls.push_back("open " + name);
     if (s.open_error) return make_error(*s.open_error);
-    return std::make_unique<platform::PrinterHandle>();
+    return std::unique_ptr<platform::PrinterHandle>(std::make_unique<FakeHandle>(r));
   }
   PaperResult set_label_paper(platform::PrinterHandle&) override {
     r.calls.push_back("paper");
@@ -198,13 +217,13 @@
     std::function<void(Script&, PrintRequest&)> setup;
     std::string result;
     std::vector<std::string> lines;
-    std::vector<std::string> dc_calls;  // calls after create_dc
+    std::vector<std::string> dc_calls;  // calls after create_dc, in the order they are made
   } cases[] = {
       {"success",
        [](Script&, PrintRequest&) {},
        "Linux native print request id is TovikLabel-46 (spooler accepted; physical output unverified)",
        {kStart, kDiscovery, kDecoding, kDriver, kSpooler, kTotalOk},
-       {"start_doc Tovik Label 2 x 1", "stretch 0,0 600x300 from 0,0 600x300", "start_page", "end_page",
+       {"start_doc Tovik Label 2 x 1", "start_page", "stretch 0,0 600x300 from 0,0 600x300", "end_page",
         "end_doc"}},
       {"invalid name and id: the name wins",
        [](Script&, PrintRequest& q) {
@@ -342,16 +361,126 @@
     // is expected to be deleted.
     const bool made = created != sp.r.calls.end() && !sp.s.dc_error;
     EXPECT_EQ(sp.r.dcs_deleted, made ? 1 : 0);
+    // The printer handle has to be gone as well. It existed only if the open was tried and the
+    // script did not refuse it.
+    EXPECT_EQ(sp.r.handles_alive, 0);
+    const bool opened = std::find(sp.r.calls.begin(), sp.r.calls.end(), "open Office") != sp.r.calls.end() &&
+                        !sp.s.open_error;
+    EXPECT_EQ(sp.r.handles_closed, opened ? 1 : 0);
     std::vector<std::string> after;
-    // Starts one past create_dc. With no context the list stays empty, which matches the rows that
-    // expect no calls.
-    if (made) after.assign(created + 1, sp.r.calls.end());
-    // Both lists are sorted, so the comparison covers which calls were made and how often; the
-    // order in which a row writes them does not matter.
-    std::sort(after.begin(), after.end());
-    auto want = c.dc_calls;
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(after, want);
+    // With no context the list stays empty, which matches the rows that expect no calls.
+    if (made) {
+      // The paper is set before the context is created, because the context reports the paper that
+      // the driver has by then.
+      const std::vector<std::string> before(sp.r.calls.begin(), created + 1);
+      EXPECT_EQ(before, (std::vector<std::string>{"enum", "open Office", "paper", "create_dc"}));
+      after.assign(created + 1, sp.r.calls.end());
+    }
+    // Compared in order: a bitmap drawn before start_page would belong to no page.
+    EXPECT_EQ(after, c.dc_calls);
+  }
+}
+
+TEST(PrintingSubmission, SetupStopsAtTheFirstFailure) {
+  // What the spooler was asked up to each exit that comes before the document. The texts of these
+  // exits are covered by EveryExitPoint, so here it is enough that the run fails.
+  struct Case {
+    const char* name;
+    std::function<void(Script&, PrintRequest&)> setup;
+    std::vector<std::string> calls;  // all of them, in order
+  } cases[] = {
+      {"invalid name", [](Script&, PrintRequest& q) { q.printer = "\t"; }, {}},
+      {"invalid id", [](Script&, PrintRequest& q) { q.request_id = "x"; }, {}},
+      {"discovery fails", [](Script& s, PrintRequest&) { s.enum_error = "no answer"; }, {"enum"}},
+      {"printer not installed", [](Script&, PrintRequest& q) { q.printer = "Gone"; }, {"enum"}},
+      // The label is decoded before the printer is opened, so a missing PDF costs no open.
+      {"no PDF input", [](Script&, PrintRequest& q) { q.pdf_bytes.reset(); }, {"enum"}},
+      {"open fails, and the later steps would too",
+       [](Script& s, PrintRequest&) {
+         s.open_error = "no such printer";
+         s.paper = PaperResult::rejected;
+         s.dc_error = "out of memory";
+       },
+       {"enum", "open Office"}},
+      {"no settings",
+       [](Script& s, PrintRequest&) { s.paper = PaperResult::no_valid_settings; },
+       {"enum", "open Office", "paper"}},
+      {"settings unreadable",
+       [](Script& s, PrintRequest&) { s.paper = PaperResult::read_failed; },
+       {"enum", "open Office", "paper"}},
+      {"paper rejected",
+       [](Script& s, PrintRequest&) { s.paper = PaperResult::rejected; },
+       {"enum", "open Office", "paper"}},
+      {"context fails",
+       [](Script& s, PrintRequest&) { s.dc_error = "out of memory"; },
+       {"enum", "open Office", "paper", "create_dc"}},
+      // The context exists here, but its measurements rule out a document.
+      {"no printable area",
+       [](Script& s, PrintRequest&) { s.caps[4] = 0; },
+       {"enum", "open Office", "paper", "create_dc"}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSpooler sp;
+    auto q = request();
+    c.setup(sp.s, q);
+    auto out = run(sp, std::move(q));
+    EXPECT_EQ(out.result.rfind("error: ", 0), 0u) << out.result;
+    EXPECT_EQ(sp.r.calls, c.calls);
+  }
+}
+
+TEST(PrintingSubmission, OpensThePrinterUnderItsExactName) {
+  // Three printers that differ only in a trailing space or in case. The label must go to the one
+  // that was selected.
+  for (const char* printer : {"Office", "Office ", "office"}) {
+    SCOPED_TRACE(printer);
+    FakeSpooler sp;
+    sp.s.names = {"Office", "Office ", "office"};
+    auto out = run(sp, request(printer));
+    EXPECT_EQ(out.lines.back(), kTotalOk) << out.result;
+    ASSERT_GE(sp.r.calls.size(), 2u);
+    EXPECT_EQ(sp.r.calls[1], std::string("open ") + printer);
+  }
+}
+
+TEST(PrintingSubmission, TheSpoolersJobNumberIsPassedOn) {
+  // The steps after start_doc, whose failures have to name the job that may be in the spooler.
+  struct Failure {
+    const char* step;
+    const char* text;
+  } failures[] = {
+      {"start_page", "Linux could not start the label page."},
+      {"stretch", "Linux printer driver rejected the raster label."},
+      {"end_page", "Linux could not finish the label page."},
+      {"end_doc", "Linux could not finish the print job."},
+  };
+  // None of these is the script's default. The last is the largest int.
+  for (int id : {1, 7, 2147483647}) {
+    const std::string number = std::to_string(id);
+    SCOPED_TRACE(number);
+    FakeSpooler ok;
+    ok.s.job_id = id;
+    EXPECT_EQ(run(ok, request()).result, "Linux native print request id is TovikLabel-" + number +
+                                             " (spooler accepted; physical output unverified)");
+    for (auto& f : failures) {
+      SCOPED_TRACE(f.step);
+      FakeSpooler sp;
+      sp.s.job_id = id;
+      sp.s.fail_at = f.step;
+      EXPECT_EQ(run(sp, request()).result,
+                std::string("error: ") + f.text + " Spooler job " + number +
+                    " may have been submitted; inspect the printer before retrying.");
+    }
+    // The same number as a value, one level below the texts.
+    FakeSpooler direct;
+    direct.s.job_id = id;
+    auto dc = direct.create_dc(*std::make_unique<platform::PrinterHandle>());
+    ASSERT_TRUE(dc);
+    LabelRaster raster{600, 300, std::vector<uint8_t>(540'000, 200)};
+    auto job = print_label_raster(**dc, raster);
+    ASSERT_TRUE(job) << job.message();
+    EXPECT_EQ(*job, id);
   }
 }
 
@@ -444,12 +573,26 @@
   return {p[0], p[1], p[2]};
 }
 
-TEST(PrintingSubmission, PortraitPaperTurnsTheRasterClockwise) {
+// A label-sized raster whose pixels tell where they came from.
+LabelRaster patterned_raster() {
   LabelRaster src{600, 300, std::vector<uint8_t>(540'000)};
   // One row is 1800 bytes, so i / 1800 adds the row number. Without it rows would repeat every 32,
   // since 1800 * 7 leaves 56 modulo 256; with it the step is 57 and they repeat after 256. A turn
   // in the wrong direction therefore gives different pixels.
   for (size_t i = 0; i < src.pixels.size(); ++i) src.pixels[i] = static_cast<uint8_t>(i * 7 + i / 1800);
+  return src;
+}
+
+// The bytes a 24-bit bitmap of the raster holds, top row first. Rows get no padding here, so the
+// raster's width times 3 must be a multiple of 4, as it is for 600 and for 300.
+std::vector<uint8_t> bgr_rows(const LabelRaster& r) {
+  std::vector<uint8_t> out = r.pixels;
+  for (size_t i = 0; i + 2 < out.size(); i += 3) std::swap(out[i], out[i + 2]);
+  return out;
+}
+
+TEST(PrintingSubmission, PortraitPaperTurnsTheRasterClockwise) {
+  const LabelRaster src = patterned_raster();
   FakeSpooler sp;
   // 300 x 600 dots at 300 dpi is 1 x 2 inches: the label on its side, which is accepted and makes
   // the raster turn.
@@ -461,6 +604,11 @@
   ASSERT_TRUE(dc);
   auto job = print_label_raster(**dc, src);
   ASSERT_TRUE(job) << job.message();
+  EXPECT_EQ(*job, sp.s.job_id);
+  // Both rectangles are those of the turned raster.
+  EXPECT_EQ(sp.r.calls, (std::vector<std::string>{"create_dc", "start_doc Tovik Label 2 x 1", "start_page",
+                                                  "stretch 0,0 300x600 from 0,0 300x600", "end_page",
+                                                  "end_doc"}));
   EXPECT_EQ(sp.r.header.width, 300);
   // A negative height marks a bitmap stored from the top row down. A positive one would make the
   // consumer read the rows upside down.
@@ -475,13 +623,34 @@
   EXPECT_EQ(pixel(turned, 299, 0), pixel(src, 0, 0));
   EXPECT_EQ(pixel(turned, 0, 599), pixel(src, 599, 299));
   EXPECT_EQ(pixel(turned, 299 - 10, 20), pixel(src, 20, 10));
-  // The bitmap holds the turned raster in blue-green-red order.
+  // The bitmap holds the turned raster in blue-green-red order. The whole buffer is compared
+  // without printing it; the three points below show values when something is wrong.
+  EXPECT_TRUE(sp.r.bits == bgr_rows(turned));
   for (auto [x, y] : {std::pair{0u, 0u}, {299u, 0u}, {17u, 431u}}) {
     // Point (17, 431) starts at 431 * 900 + 51 = 387,951.
     const uint8_t* b = &sp.r.bits[y * 900 + x * 3];
     auto p = pixel(turned, x, y);
     EXPECT_EQ((std::array<uint8_t, 3>{b[2], b[1], b[0]}), p);
   }
+}
+
+TEST(PrintingSubmission, MatchingPaperGetsTheRasterUnturned) {
+  const LabelRaster src = patterned_raster();
+  // The default script is 2 x 1 inches at 300 dpi, one dot for each pixel of the label.
+  FakeSpooler sp;
+  auto dc = sp.create_dc(*std::make_unique<platform::PrinterHandle>());
+  ASSERT_TRUE(dc);
+  auto printed = print_label_raster(**dc, src);
+  ASSERT_TRUE(printed) << printed.message();
+  EXPECT_EQ(sp.r.calls, (std::vector<std::string>{"create_dc", "start_doc Tovik Label 2 x 1", "start_page",
+                                                  "stretch 0,0 600x300 from 0,0 600x300", "end_page",
+                                                  "end_doc"}));
+  EXPECT_EQ(sp.r.header.width, 600);
+  // Top row first, as for the turned raster.
+  EXPECT_EQ(sp.r.header.height, -300);
+  EXPECT_EQ(sp.r.header.bit_count, 24);
+  EXPECT_EQ(sp.r.header.size_image, 1800u * 300u);
+  EXPECT_TRUE(sp.r.bits == bgr_rows(src));
 }
 
 TEST(PrintingSubmission, ScaleAndPlacement) {
@@ -501,6 +670,12 @@
       {{1200, 600, 600, 600, 1200, 600}, "stretch 0,0 1200x600 from 0,0 600x300"},
       {{600, 300, 300, 300, 5100, 3300}, "stretch 0,375 5100x2550 from 0,0 600x300"},
       {{657, 243, 300, 300, 657, 243}, "stretch 85,0 486x243 from 0,0 600x300"},  // 2.19 x 0.81
+      // The first four papers on their side: the source is the turned raster, and the margins
+      // change places.
+      {{300, 600, 300, 300, 300, 609}, "stretch 0,4 300x600 from 0,0 300x600"},
+      {{203, 406, 203, 203, 203, 406}, "stretch 0,0 203x406 from 0,0 300x600"},
+      {{600, 1200, 600, 600, 600, 1200}, "stretch 0,0 600x1200 from 0,0 300x600"},
+      {{300, 600, 300, 300, 3300, 5100}, "stretch 375,0 2550x5100 from 0,0 300x600"},
       {{660, 300, 300, 300, 660, 300},
        "Printer driver reports 2.20 x 1.00 inches, not 2 x 1. Configure a 2 x 1-inch paper size in the Linux "
        "printer "
